When suppliers are registered one after another, the clerk learns that a number is already taken only on saving, after the other boxes have been filled. After 保存并继续 the number box is empty, and nothing shows which number was just stored or which one could follow it. The window should say, as soon as a taken number is entered and the box is left, that it is registered, and name the next free number when the number ends in a digit. The same information should appear after 保存并继续 and after a save refused for a taken number. No additional message box should appear, and the number box should still start empty.

The number is tested for uniqueness in one place, `save()`, where `ui::keyIsFree` gets the answer of `checkGYSID`. That test comes after `checkBoxes`, so a taken number is refused only once the required boxes are filled. The order makes sense for a save, because the local tests cost nothing, but it tells the user about the number last. The refusal says 供应商编号不唯一，请另选一个！ and gives no hint which other number would do.

The second half of the problem is in `CmdSaveContinue_Click`. After a successful save it clears `TxtBianHao`, clears the other boxes and puts the focus back on the number. The number that was just stored disappears at the moment the user needs it to choose the next one. Someone entering a stack of suppliers has to remember it or go back to the supplier choice to look it up.

Both gaps need the same fact: this number is registered, and that one is the next free number after it. A number that has just been saved is a registered number like any other. One helper, `showNumberHint`, can therefore serve the moment the number box is left, the moment after a save and the moment of a refusal. It writes into a single line of text between the boxes and the buttons.

The obvious alternative is to put the next number straight into `TxtBianHao` after a save. I decide against that, because the window hands back an empty number box today, and a prefilled value could be saved without anyone having chosen it. Placeholder text in the box is misleading in another way: the grey number looks entered, yet a save would still find the box empty. A plain line informs and changes nothing about what gets stored.

Calling `checkGYSID` when the box is left would also be wrong. It goes through `ui::checkExists`, which shows a warning box when the database fails, and a modal box in the middle of a focus change is unpleasant. It also answers only whether the number exists, while finding a free one needs the numbers themselves. `supplierNumbers` gives the whole list and returns its error to the caller, so the helper can leave the line empty on failure. The check in `save()` still runs and still reports a database error.

For the next number I count up the closing digits as text instead of converting them to an integer. This keeps leading zeros and any prefix, and a long number cannot overflow. Trailing nines become zeros and the digit before them goes up by one. If no digit stands before them, a 1 is inserted there. The step repeats while the result is in the list, and since the list is finite and every step gives a new text, the loop ends. Only ASCII digits count, and a number that ends in anything else gets the first half of the sentence without a proposal.

Take a table that holds G008 and G009, with a user who types G008 and tabs on. Under the present lines nothing happens until a save button is pressed and `checkBoxes` has passed, and then the refusal appears. Under the new lines, leaving the box shows 编号 G008 已登记，下一个空闲编号：G010, because G009 is skipped as taken. If the user then types G010 and leaves the box, the line becomes empty.

For the other path, suppose G099 is saved with 保存并继续 and G100 is not in use. Today the box is simply empty afterwards. With the change the box is empty as well, but the line reads 编号 G099 已登记，下一个空闲编号：G100. In the same way 999 leads to 1000, since no digit precedes the nines and the 1 goes to the front.

Some timing details matter. `editingFinished` also fires when an empty box is left, and in that case the line has to stay, or tabbing through the cleared form would erase the number just stored. The line also stays while the next number is being typed, since that is when it is read. In `CmdSaveContinue_Click` the helper has to run before `TxtBianHao->clear()`, because it needs the saved number. In `save()` it runs again on a refusal, since another program may have taken the number after the box was left.

The header stays as it is, so the label is no member, and the helper finds it by its object name. `ui::placeLabel` sizes a label to its text, so the helper calls it after each new text; otherwise the line would keep the size it had when empty. The left boxes end at 2235 twips, the tall box on the right ends at 2220, and the buttons start at 2520, so a text centred on a box line from 2220 fits between them. The label is set to plain text, because the number is whatever the user typed and must not be taken for markup.

The cost is one read of the supplier numbers each time a filled number box is left, after each continued save and after each refusal. `FrmGYS` reads its number list again whenever it is activated, so this is probably acceptable for a shop's supplier table. The search through the list is linear for each candidate, which would only become noticeable with very long unbroken runs of numbers.

A test should pin down the texts for G008 with G009 taken, for G099 and for a number ending in a letter. It should also check that a free number empties the line, that leaving an empty box keeps it, and that 保存并继续 leaves `TxtBianHao` empty. A refused save should show its one existing warning, and the line should name the taken number afterwards. No case should produce a further message box.

@@ -1,7 +1,8 @@
 /*
  * Registers new suppliers one at a time. save checks the number, the shared supplier boxes and the
  * number's uniqueness before appending one row. The two save buttons differ only in whether the
- * form is cleared for the next entry or closed back to the supplier choice, FrmGYS.
+ * form is cleared for the next entry or closed back to the supplier choice, FrmGYS. A hint line above
+ * the buttons says that a number is registered already and which number is free after it.
  */
 #include "FrmDJGYS.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ExistenceCheck.h"
 #include "ui/Messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,49 @@
     forms::LabelStyle::Aligned, {120, 660, 1380, 2700},  {120, 1080, 1380, 2700},  {120, 1500, 1380, 2700},
     {120, 1920, 1380, 2700},    {4200, 240, 5280, 3000}, {4200, 660, 5280, 3000}, {4200, 1080, 5280, 3000},
     {4200, 1500, 5280, 3000},   720};
+
+// The hint line, level with a box between the last boxes and the buttons.
+constexpr char HintName[] = "LblTiShi";
+constexpr int HintLeft = 1380;
+constexpr int HintTop = 2220;
+
+// The first number after `number` (not empty) that `taken` does not hold: its closing digits are
+// counted up as text, so that leading zeros stay ("G009" is followed by "G010", "G99" by "G100").
+// "" when `number` does not end in a digit.
+QString nextFreeNumber(const QString &number, const QStringList &taken)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isDigit(number.at(number.size() - 1)))
+        return QString();
+    QString next = number;
+    do {
+        auto at = next.size() - 1;
+        while (at >= 0 && next.at(at) == QLatin1Char('9'))
+            next[at--] = QLatin1Char('0');
+        if (at >= 0 && isDigit(next.at(at)))
+            next[at] = QChar(ushort(next.at(at).unicode() + 1));
+        else
+            next.insert(at + 1, QLatin1Char('1'));
+    } while (taken.contains(next));
+    return next;
+}
+
+// Says in the hint line of `window` that `number` is registered and which number is free after it;
+// a number not taken empties the line. So does a list that cannot be read: the check in save
+// reports the database's error.
+void showNumberHint(QWidget *window, const data::DataSource &source, const QString &number)
+{
+    QStringList taken;
+    QString text;
+    if (source.isOpen() && !supplierNumbers(source, taken).isValid() && taken.contains(number)) {
+        const QString next = nextFreeNumber(number, taken);
+        text = next.isEmpty() ? QStringLiteral("编号 %1 已登记").arg(number)
+                              : QStringLiteral("编号 %1 已登记，下一个空闲编号：%2").arg(number, next);
+    }
+    auto *hint = window->findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(text);
+    ui::placeLabel(hint, HintLeft, HintTop);   // takes the size of the new text
+}
 } // namespace
 
 FrmDJGYS::FrmDJGYS(QWidget *parent)
@@ -35,6 +80,8 @@
 
     TxtBianHao = ui::lineEdit(this, "TxtBianHao", QStringLiteral("供应商编号："), 120, 240, 1260, 2700);
     placeBoxes(this, BoxLayout);
+    // Plain text: the line repeats the number as it was typed.
+    ui::label(this, QString(), HintLeft, HintTop, HintName)->setTextFormat(Qt::PlainText);
 
     CmdSaveContinue = ui::button(this, "CmdSaveContinue", QStringLiteral("保存并继续(&S)"), 1500, 2520, 1560, 420);
     CmdSaveReturn = ui::button(this, "CmdSaveReturn", QStringLiteral("保存并返回(&D)"), 3420, 2520, 1560, 420);
@@ -43,6 +90,11 @@
     ui::setTabChain(QList<QWidget *>{TxtBianHao} + boxes() + QList<QWidget *>{CmdSaveContinue, CmdSaveReturn, CmdReturn});
     TxtBianHao->setFocus();
 
+    // An empty box keeps the line, which after a save still names the number just registered.
+    connect(TxtBianHao, &QLineEdit::editingFinished, this, [this] {
+        if (!TxtBianHao->text().isEmpty())
+            showNumberHint(this, *Adodc1, TxtBianHao->text());
+    });
     connect(CmdSaveContinue, &QPushButton::clicked, this, &FrmDJGYS::CmdSaveContinue_Click);
     connect(CmdSaveReturn, &QPushButton::clicked, this, &FrmDJGYS::CmdSaveReturn_Click);
     connect(CmdReturn, &QPushButton::clicked, this, &FrmDJGYS::CmdReturn_Click);
@@ -70,8 +122,11 @@
     if (!checkBoxes(this, Title))
         return false;
     if (!ui::keyIsFree(checkGYSID(TxtBianHao->text()), this, Title, QStringLiteral("供应商编号不唯一，请另选一个！"),
-                       TxtBianHao))
+                       TxtBianHao)) {
+        // The number may have been taken by another program since the box was left.
+        showNumberHint(this, *Adodc1, TxtBianHao->text());
         return false;
+    }
     // The number goes first, followed by the column values the shared boxes give, the same ones
     // FrmGYS writes on an update.
     data::Values row{{QStringLiteral("供应商编号"), TxtBianHao->text()}};
@@ -89,6 +144,8 @@
     if (!save())
         return;
     // Reached only after a successful save; a failed one keeps the typed values for correction.
+    // The hint line takes the saved number before its box is cleared.
+    showNumberHint(this, *Adodc1, TxtBianHao->text());
     TxtBianHao->clear();
     clearBoxes();
     TxtBianHao->setFocus();
